Writing the run log of the CPUFriend dump holds a large script output in memory several times over. The raw output stays alive beside its masked copy, and is still held while the folder is masked afterwards. Recording the output should need far less memory and copying, and the raw text should be released before the folder masking starts. The contents of the run log must stay the same.

When the script succeeds, the present code calls `writeTextFile(runLog, maskText(*output))`. `maskText` takes a `const QString&`, so it cannot reuse the buffer that `output` owns. As soon as a redaction rule changes anything, a second buffer of about the same size has to exist. `writeTextFile` then receives the whole masked text and probably converts it to UTF-8 in one go, which would be a third buffer. `output` also stays filled until the function returns, so the raw text is still in memory while `sanitizeFolder` reads and masks the files of the folder.

The size is what makes this worth fixing. The process runner keeps up to `kCapturedOutputLimit` of output, which is 64 MiB. If that is plain ASCII, the `QString` takes 128 MiB, because each character needs two bytes. Under the present lines, the raw and masked texts together can reach about 256 MiB, and 128 MiB of that remains during the folder masking. Under the new lines the raw text is moved into the masking and is gone when the helper returns. An output of `done\n` gives a log of `done\n` before and after.

The code base already offers what I need. `tryMaskText` takes its text by value and is documented to work in the memory of a text that is moved in. `AtomicFileWriter::writeText` encodes in slices, without a whole UTF-8 copy. I join the two in a small local helper, `writeMaskedRunLog`, and pass it `std::move(*output)`. Another idea is to write the raw output and let `sanitizeFolder` mask it, which would save a masking pass. I reject it because unmasked text would then sit on disk, and would stay there if the folder masking threw. Writing the log after `sanitizeFolder` is no better, since the log would then miss whatever that pass masks beyond the ten rules.

Two details need care. `tryMaskText` returns nothing when the engine fails, whereas `maskText` substitutes `kUnmaskableTextNote`, so the helper has to make the same substitution. `AtomicFileWriter` leaves no file unless `commit()` is called, so the helper must end with it. A write failure still throws out of the function, because the call stays outside the `try` block. After the move, `output` still has a value, namely an empty string, but nothing reads it again. The failure branch uses the same helper: its text is probably short, so it gains little, but both logs then take one path. For a reason of `X`, the log still ends with `safely.`, an empty line and `X`.

Tests should pin the contents rather than the memory use. One case is a script that prints a serial number or MAC address, whose run log must hold the mask text and not the value. Another is a script that prints several megabytes including non-ASCII characters, whose log must arrive complete and correctly encoded. The time-out path can be checked through `collectCPUFriendDumpWithTimeout` with a limit of 1 second, as existing tests already call it.

@@ -16,11 +16,26 @@
 #include "process/ProcessRunner.h"
 
 #include <optional>
+#include <utility>
 
 namespace velkor {
 namespace {
 
 constexpr double kScriptTimeoutSeconds = 300;
+
+// Masks the text and writes it to the path. The script's output can be as large as
+// kCapturedOutputLimit, so the text is moved into the masking, which then works in its memory,
+// and the result is encoded slice by slice instead of through a whole UTF-8 copy. A text that
+// could not be masked is replaced by the usual note, as maskText does.
+void writeMaskedRunLog(const QString& path, QString text)
+{
+    std::optional<QString> masked = tryMaskText(std::move(text));
+    if (!masked)
+        masked = kUnmaskableTextNote;
+    AtomicFileWriter writer(path);
+    writer.writeText(*masked);
+    writer.commit();
+}
 
 // Masks the folder through the property list service, logs a warning for each file it had to
 // remove, and adds the identifiers found in configurations to the run's shared list. Without the
@@ -76,12 +91,13 @@
     } catch (const std::exception& error) {
         reason = describeError(error);
     }
+    // The output is moved out, so that its memory is free again before the folder is masked.
     if (output)
-        writeTextFile(runLog, maskText(*output));
+        writeMaskedRunLog(runLog, std::move(*output));
     if (reason) {
-        writeTextFile(runLog, maskText(QStringLiteral("CPUFriend-Dump failed or timed out. Main Velkor collection continued "
-                                                      "safely.\n\n")
-                                       + *reason + QLatin1Char('\n')));
+        writeMaskedRunLog(runLog, QStringLiteral("CPUFriend-Dump failed or timed out. Main Velkor collection continued "
+                                                 "safely.\n\n")
+                                      + *reason + QLatin1Char('\n'));
         ctx.log.log(QStringLiteral("WARNING: CPUFriend-Dump failed or timed out; partial folder kept in ZIP."));
     }
     // What the script wrote before it ended or was stopped is masked either way.
